The HTTPClient service tests repeat the same long request call for every request, with the shared session and usually two empty lists. The failure cases then repeat their wait-and-check lines, and not consistently: only the unusable URL case checks that its failure arrives on the main thread, and it is also the one that never checks that an error is present. Please remove this repetition so that each test shows mainly what is particular to it. Every failure case should check the same basics, and a failed check should say which basic was missing. No existing check may be lost.

The tests make seven requests, five for JSON and two for raw data. Each one spells out the full HTTPClient call: the shared session, the URL, the parameters, the headers and the handler of the Recorder declared just above it. Only the /list request passes any parameters or headers. The other six pass {} twice, so most of each call is text that a reader has to skip in order to find the URL.

The larger problem is in the five failure cases. status, garbage, bytes and refused each wait, expect isSuccess() to be false and assert that result.error is set. The invalid case waits, expects onMain to be true and expects isSuccess() to be false, but it never looks at result.error. The first four, in turn, never look at onMain. Copied blocks have drifted apart, and nothing in the tests suggests that the difference is intended.

Both missing checks are part of what the client promises. HTTPClient.h says that the handler runs exactly once, on the main queue, with a result, and that HTTPResult holds an error on failure. Expecting both in all five cases therefore asks for nothing beyond the documented contract, and it should hold with the client as it stands.

Recorder is the right home for the shared code. It already owns the handler, the result, the onMain flag and the wait, and every request is made for exactly one Recorder. Free functions would need the Recorder passed in and would have to reach into its members. A gtest fixture class would force the TEST cases to become TEST_F and would still leave the choice between JSON and data to each call.

The sending part becomes a member, request, which takes the URL and has empty defaults for the parameters and headers. Which client function to call follows from T, because requestJSON reports an HTTPResult<Value> and requestData an HTTPResult<Data>. An if constexpr on std::is_same_v picks the call at compile time, and a static_assert in the other branch rejects any T but core::Data with a clear error. This needs the type_traits header. An ordinary if would not work, since both branches would be compiled for each T and the handler of one result type does not convert to the other.

The checking part becomes waitForFailure, which returns a testing::AssertionResult. A plain bool would be shorter, but a failing ASSERT_TRUE would then only say that false came back, and the reader could not tell a timeout from an unexpected success. With AssertionResult, each of the four conditions has its own message. The alternative, a void helper with ASSERT lines inside it, would only return from the helper: the test would go on and dereference result.error although it is empty. Keeping ASSERT_TRUE in the test body stops the test itself.

The order of the conditions matters. The wait comes first, because onMain and result keep their initial values until a result has come in, and a timeout must not be reported as a threading fault. The main thread check follows, then isSuccess(), and the presence of the error comes last. Only the first condition that does not hold is named, which is enough to start looking.

Take the /broken request, whose answer has status 500. Today status.wait() returns true, isSuccess() is false and result.error is set, so the three lines pass and statusCode is compared with 500. With the helper, the same result gives AssertionSuccess and the comparison with 500 follows as before. Now suppose that the client delivered the /garbage failure on a worker thread. onMain would be false, yet today's lines never read it for garbage, so they would pass. With the helper, the test stops with the message that the handler ran off the main thread.

Sending and waiting have to stay separate steps. The unusable URL case expects invalid.calls to be 0 after the request has been made and before the run loop runs, which is how it proves that the handler is never called synchronously. A single member that sent the request and also waited would make this check impossible. That is why request only sends and returns nothing, and why the check on calls stays between the two calls.

One detail changes in how a failing test behaves. An unexpected success was reported by EXPECT_FALSE and the test went on, whereas it now ends the test. I accept that, because a result that holds a value is unlikely to hold an error as well, so in four of the cases the next ASSERT_TRUE would probably have stopped the test anyway. The conditions themselves are all kept, and the checks particular to each case, such as the status code or the cannotConnectToHost code, stay in the tests.

The two successful requests use request as well, but they keep their plain wait. The list case has its own expectations about onMain and about the value, and a matching helper for success would serve only two callers that check different things. The parameter and header types of request are the ones that the client declares, HTTPParameters and HTTPHeaderList, so the braced lists of the /list request convert exactly as they do in the direct call.

No new test case is needed, because the existing ones exercise both branches of request and the passing path of waitForFailure. What they now pin down together is that an error status, a body that cannot be decoded, an unusable URL and a refused connection all produce a failure with an error on the main thread, for JSON and for raw data wherever both are requested. The failure messages themselves only show when something breaks, and I see no need to test them separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "core/HTTPClient.h"
 #include "core/PendingWork.h"
@@ -39,6 +40,36 @@
         // Runs the main run loop until a result has come in, with 10 as runUntil's limit. It
         // returns false if the limit is reached first.
         return core::RunLoop::main().runUntil([this] { return calls > 0; }, 10);
+    }
+    // Sends a GET to url through the helper whose result holds a T: requestJSON for a Value,
+    // requestData for core::Data. It does not wait.
+    void request(const std::string& url, const core::HTTPParameters& parameters = {},
+                 const core::HTTPHeaderList& headers = {}) {
+        if constexpr (std::is_same_v<T, Value>) {
+            HTTPClient::requestJSON(core::URLSession::shared(), url, parameters, headers,
+                                    handler());
+        } else {
+            static_assert(std::is_same_v<T, core::Data>);
+            HTTPClient::requestData(core::URLSession::shared(), url, parameters, headers,
+                                    handler());
+        }
+    }
+    // Waits for the result and accepts only a failure that came in on the main thread and carries
+    // its error. The message names the first of these conditions that does not hold.
+    testing::AssertionResult waitForFailure() {
+        if (!wait()) {
+            return testing::AssertionFailure() << "no result came in";
+        }
+        if (!onMain) {
+            return testing::AssertionFailure() << "the handler ran off the main thread";
+        }
+        if (result.isSuccess()) {
+            return testing::AssertionFailure() << "the request succeeded";
+        }
+        if (!result.error) {
+            return testing::AssertionFailure() << "the failure carries no error";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,9 +107,8 @@
     });
 
     Recorder<Value> list;
-    HTTPClient::requestJSON(core::URLSession::shared(), server.baseURL() + "/list", {{"page", 1}},
-                            {{"Accept", "application/json"}, {"Authorization", "Bearer t"}},
-                            list.handler());
+    list.request(server.baseURL() + "/list", {{"page", 1}},
+                 {{"Accept", "application/json"}, {"Authorization", "Bearer t"}});
     ASSERT_TRUE(list.wait());
     EXPECT_TRUE(list.onMain);
     ASSERT_TRUE(list.result.isSuccess());
@@ -91,8 +121,7 @@
     EXPECT_EQ(logged[0].header("authorization"), "Bearer t");
 
     Recorder<Value> fragment;
-    HTTPClient::requestJSON(core::URLSession::shared(), server.baseURL() + "/fragment", {}, {},
-                            fragment.handler());
+    fragment.request(server.baseURL() + "/fragment");
     ASSERT_TRUE(fragment.wait());
     EXPECT_EQ(fragment.result.value, Value("just text"));
 
@@ -116,43 +145,31 @@
     });
 
     Recorder<Value> status;
-    HTTPClient::requestJSON(core::URLSession::shared(), server.baseURL() + "/broken", {}, {},
-                            status.handler());
-    ASSERT_TRUE(status.wait());
-    EXPECT_FALSE(status.result.isSuccess());
-    ASSERT_TRUE(status.result.error);
+    status.request(server.baseURL() + "/broken");
+    ASSERT_TRUE(status.waitForFailure());
     EXPECT_EQ(status.result.error->statusCode, 500);
     EXPECT_NE(status.result.error->description().find("500"), std::string::npos);
     // The response body is still kept on failure, so the caller can see what the server said.
     EXPECT_FALSE(status.result.body.empty());
 
     Recorder<Value> garbage;
-    HTTPClient::requestJSON(core::URLSession::shared(), server.baseURL() + "/garbage", {}, {},
-                            garbage.handler());
-    ASSERT_TRUE(garbage.wait());
-    EXPECT_FALSE(garbage.result.isSuccess());
-    ASSERT_TRUE(garbage.result.error);
+    garbage.request(server.baseURL() + "/garbage");
+    ASSERT_TRUE(garbage.waitForFailure());
     EXPECT_NE(garbage.result.error->description().find("JSON"), std::string::npos);
 
     Recorder<core::Data> bytes;
     // requestData does no decoding, yet it still turns a 500 into an error carrying the status.
-    HTTPClient::requestData(core::URLSession::shared(), server.baseURL() + "/broken", {}, {},
-                            bytes.handler());
-    ASSERT_TRUE(bytes.wait());
-    EXPECT_FALSE(bytes.result.isSuccess());
-    ASSERT_TRUE(bytes.result.error);
+    bytes.request(server.baseURL() + "/broken");
+    ASSERT_TRUE(bytes.waitForFailure());
     EXPECT_EQ(bytes.result.error->statusCode, 500);
 }
 
 TEST(HTTPClientService, UnusableURLsAndRefusedConnectionsFailOnMain) {
     Recorder<Value> invalid;
-    HTTPClient::requestJSON(core::URLSession::shared(), "javascript:alert(1)", {}, {},
-                            invalid.handler());
+    invalid.request("javascript:alert(1)");
     // Even for a URL that cannot be used, the handler is not called before requestJSON returns.
     EXPECT_EQ(invalid.calls, 0);  // never synchronously
-    ASSERT_TRUE(invalid.wait());
-    EXPECT_TRUE(invalid.onMain);
-    EXPECT_FALSE(invalid.result.isSuccess());
+    ASSERT_TRUE(invalid.waitForFailure());
 
     int port = 0;
     {
@@ -160,12 +177,8 @@
         port = gone.port();
     }
     Recorder<core::Data> refused;
-    HTTPClient::requestData(core::URLSession::shared(),
-                            "http://127.0.0.1:" + std::to_string(port) + "/x", {}, {},
-                            refused.handler());
-    ASSERT_TRUE(refused.wait());
-    EXPECT_FALSE(refused.result.isSuccess());
-    ASSERT_TRUE(refused.result.error);
+    refused.request("http://127.0.0.1:" + std::to_string(port) + "/x");
+    ASSERT_TRUE(refused.waitForFailure());
     ASSERT_TRUE(refused.result.error->network);
     // A refused connection is reported as a network error with the cannotConnectToHost code, not
     // as an HTTP status.
